When several documents are named on the command line, only the first one opens. The others are dropped without a word, and the help text mentions a single file. Every file named should either open or be reported to the operator, and the help should say that several are accepted. If the first file cannot be opened, the program should still end as it does today.

The parser already collects any number of positional arguments, but the code after it only looks at `files.front()`. With the arguments `brevanto --no-splash a.bvd b.bvd`, `files` holds two entries, `a.bvd` is opened and `b.bvd` is never looked at. No message appears either, so the operator can only find out by noticing that a window is missing. The frame is an MDI window that holds several documents, so nothing in the design calls for one file per start. The help has the same flaw, because it describes "A Brevanto document" and gives no syntax for more.

The first file keeps its special role: if `OpenDocumentFile` returns null for it, `InitInstance` returns false, exactly as now. Callers take false as the end of the program, and a start with one foreign file has to keep giving that answer. I considered returning true as soon as any file opens, but that would change the result for argument lists that end the program today. I also considered ending on any failure, but then `a.bvd` followed by a bad file would stop starting, although it starts today. So a later failure does not affect the return value. `OpenDocumentFile` already tells the operator why a file was refused, so the loop can ignore its result and go on to the next file.

A document file can carry the navigation controller record, and opening one can start a connection that runs on after the call. File > Open is off during that time, and the command line should not get around that rule. I therefore ask `IsConnectingTavros()` before each further file and collect the paths that have to be left out. They are reported together in one message after the loop, through `ShowOperatorText`, because file names may hold characters outside Latin-1. Waiting for the connection instead would hold up the start for seconds, possibly before the frame is even visible. The check belongs inside the loop because the state can change between two files, for instance while a message box is open.

For `a.bvd b.bvd` without a controller, both files now open, in the order given. For `a.bvd foreign.bvd b.bvd`, the second file gets its usual refusal message, `b.bvd` still opens and the program starts. If `a.bvd` leaves a controller connecting and nothing ends that in the meantime, `b.bvd` is named under "Not opened while a controller is connecting:". With a single file, the list of further files is empty, so the loop does nothing and no new message can appear.

A test should start the program with two good files and expect two documents, then put a foreign file second and expect true along with a message. With the foreign file first, it should still expect false. The connecting case needs a controller agent that is slow to answer, and it should check that the message contains the skipped path. In the help, the positional argument gets the syntax `[file...]`, which also shows that naming a file is optional.

@@ -30,7 +30,8 @@
                                       QStringLiteral("Start without the splash window."));
     parser.addOption(noSplash);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A Brevanto document (*.bvd) to open."));
+                                 QStringLiteral("The Brevanto documents (*.bvd) to open."),
+                                 QStringLiteral("[file...]"));
     parser.process(arguments);
 
     // Before any setting is read: a settings file that would hang the reader is left alone.
@@ -52,8 +53,24 @@
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
     {
+        // The first file decides whether the program starts. A further one that cannot be opened
+        // has its reason told, and those after it are still tried.
         if (!OpenDocumentFile(files.front()))
             return false;
+        const QStringList further = files.mid(1);
+        QStringList notOpened;
+        for (const QString& file : further)
+        {
+            // A document opened before may have its controller connecting: File > Open is off
+            // until that ends, and so is opening from the command line.
+            if (m_pMainFrame->IsConnectingTavros())
+                notOpened.append(file);
+            else
+                OpenDocumentFile(file); // it tells the operator of a failure
+        }
+        if (!notOpened.isEmpty())
+            ShowOperatorText(QStringLiteral("Not opened while a controller is connecting:\n") +
+                             notOpened.join(QLatin1Char('\n')));
     }
     else
     {
